When several inputs are built at once with splitting on, two of them can still end up as programs of the same name. The present check compares the names made from the file names, but a split text is built under part names instead. The parts of two long texts, or one text's part and another input, can therefore share a name, and the later build replaces the earlier one's files.

Such a list should be refused as a whole, like any other name clash. The message should say which inputs collide, which of them are split, and on which program name. Clashes between file names should keep their present wording.

`each()` refuses a list of inputs when two of them would be built under one name. It collects the printed inputs per name in `inputsOfName`, walks that map, and on the first name with more than one input writes the sentence into `clash` and returns no groups. The names in that map come from `BuildTarget::nameFromFile`, so they describe the inputs as whole programs. This is the whole answer without `split`, but only half of it with `split`.

A split text is not built under its own name. Its programs are NAME1, NAME2 and so on, and `BuildTarget::partName` shortens the name so that the number still fits within 8 characters. Two things follow. A text named STORY that is split makes a STORY1, which is also the name made from a file called story1.txt. And two names that differ only in their eighth character become equal once the number takes that place. The present check sees different names in both cases and lets the list through. The builds run one after another, probably into the same output folder, so the second listing and its calculator files would take the place of the first.

Take longstor.txt and longstoy.txt, both too large for one program, with `split` on. The map holds LONGSTOR and LONGSTOY with one input each, so today `clash` stays empty and the groups are returned, although each group's first part is called LONGSTO1. With the second check, the programs' map holds LONGSTO1 with two inputs, and `clash` becomes "longstor.txt (split) and longstoy.txt (split) would both be built as LONGSTO1; nothing was built. Build them one by one under names of your own." No groups are returned. For a split story.txt beside a small story1.txt the sentence starts "story.txt (split) and story1.txt would both be built as STORY1".

The part names cannot be known before the texts are split, because the number of parts decides both how many names there are and how far the name is shortened. I could compare only the shortened stems up front, but that would refuse lists in which one of the texts turns out to fit a single program. So the check belongs after the groups are made, where their requests hold the names that will really be built. The check on file names stays where it is, ahead of the splitting, so a list that already clashes there is refused without any text being split.

Both checks need the same sentence, so I move the walk over the map into a helper, `clashIn`, which returns the message or an empty string. The wording, the choice between "both" and "all", and the key order that decides which clash is told all move with it unchanged, so a clash of file names reads exactly as it does now. `clash` is then assigned from the helper on every call, so a leftover text from the caller is overwritten even when nothing clashes, and the separate `clash.clear()` has no purpose any more.

A second helper, `inputsOfPrograms`, builds the map for the later check. It goes through each group's requests and files the group's printed input under the request's output name. I pass `typedName` through `BuildTarget::outputName`, since a build uses only the first 8 characters of what is typed, and those are what collide on disk. A group with a `refused` text is skipped: it builds nothing, so it must not bring down the rest of the list.

The message needs one addition to be understandable. A user who reads that story.txt would be built as STORY1 may well wonder where the 1 comes from. A group that holds a folder of parts therefore gets "(split)" after its input. The `parts` pointer is the right sign for this, because it tells a text in parts from a text built whole, whichever way `split` was set. The advice at the end of the sentence still holds, since a name chosen by the user gives the parts another stem.

Returning early at that point is safe for the temporary folders. Each group shares ownership of its folder of parts, so when `groups` goes out of scope the last owners go with it and the folders are removed. The cost is that the texts have been split for nothing, which I accept for a list that would otherwise lose output.

The callers need no change. The command line and the window both already pass a `clash` to `each()`, and an empty list with a filled `clash` is what they get for a clash today. Direct calls of `one()` concern a single input and are not affected. Without `split` the second check does not run, because the first one has already covered the only names in play.

A test should pin down the two shapes of clash: two large texts whose names agree in the first seven characters, and a large text beside a small one named like its first part. Each should give no groups and the full sentence with its "(split)" marks. Two large texts with unrelated names should still give two groups and an empty `clash`, even when the string passed in held something before. The existing wording for two file names that make one name should be checked with `split` on as well, to show that the first check still answers first.

@@ -2,8 +2,9 @@
  * Turns a list of inputs into the groups that a BuildSeries builds. each() first makes a program
  * name from every input's file name, and refuses the whole list if two inputs would share a name.
  * Otherwise it makes one group per input, in the inputs' order: a group that says why the input is
- * refused, or one made by one(). one() gives a single whole request, or, with split, the requests
- * and shared folder of parts that SplitText::split returns.
+ * refused, or one made by one(). With split, it then also refuses the whole list if programs of two
+ * inputs would share a name, as the parts of split texts can. one() gives a single whole request,
+ * or, with split, the requests and shared folder of parts that SplitText::split returns.
  */
 #include "assembly/build_groups.h"
 
@@ -15,6 +16,47 @@
 #include <QMap>
 
 namespace BuildGroups {
+
+namespace {
+
+// The sentence for inputs that share a program name, or nothing when none do. `inputsOfName` holds
+// the inputs of each name as they are to be printed.
+QString clashIn(const QMap<QString, QStringList> &inputsOfName)
+{
+    // A QMap iterates in key order, so the clash reported is the alphabetically first name that
+    // clashes.
+    for (auto named = inputsOfName.cbegin(); named != inputsOfName.cend(); ++named) {
+        const QStringList &sharing = named.value();
+        if (sharing.size() < 2)
+            continue;
+        // nameFromFile drops non-alphanumeric characters, so "my-file.txt" and "my file.txt"
+        // both give MYFILE: "my-file.txt and my file.txt would both be built as MYFILE…", with
+        // "all" for three or more.
+        return QStringLiteral("%1 would %2 be built as %3; nothing was built. Build them one by one under "
+                              "names of your own.")
+            .arg(sharing.mid(0, sharing.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + sharing.last(),
+                 sharing.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"), named.key());
+    }
+    return {};
+}
+
+// The inputs of each program that `groups` would build, a split text marked as such: its programs
+// have other names than its file.
+QMap<QString, QStringList> inputsOfPrograms(const QList<BuildSeries::Group> &groups)
+{
+    QMap<QString, QStringList> inputsOfProgram;
+    for (const BuildSeries::Group &group : groups) {
+        // A refused group builds nothing.
+        if (!group.refused.isEmpty())
+            continue;
+        const QString printed = printedName(group.input) + (group.parts ? QStringLiteral(" (split)") : QString());
+        for (const BuildRun::Request &request : group.requests)
+            inputsOfProgram[BuildTarget::outputName(request.typedName)] << printed;
+    }
+    return inputsOfProgram;
+}
+
+} // namespace
 
 BuildSeries::Group one(const QString &input, const QString &typedName, const BuildRun::Request &options, bool split)
 {
@@ -44,30 +86,19 @@
 
 QList<BuildSeries::Group> each(const QStringList &inputs, const BuildRun::Request &options, bool split, QString &clash)
 {
-    clash.clear();
     // `names` runs parallel to `inputs`: entry `at` belongs to input `at`, and the second loop
     // relies on that.
     QList<BuildTarget::NameFromFile> names;
+    // The names of whole programs; those of parts are known only once the texts are split.
     QMap<QString, QStringList> inputsOfName;
     for (const QString &input : inputs) {
         names << BuildTarget::nameFromFile(input);
         if (!names.last().name.isEmpty())
             inputsOfName[names.last().name] << printedName(input);
     }
-    // A QMap iterates in key order, so the clash reported is the alphabetically first name that
-    // clashes.
-    for (auto named = inputsOfName.cbegin(); named != inputsOfName.cend(); ++named)
-        if (named.value().size() > 1) {
-            // nameFromFile drops non-alphanumeric characters, so "my-file.txt" and "my file.txt"
-            // both give MYFILE: "my-file.txt and my file.txt would both be built as MYFILE…", with
-            // "all" for three or more, their names as printedName gives them.
-            clash = QStringLiteral("%1 would %2 be built as %3; nothing was built. Build them one by one under "
-                                   "names of your own.")
-                        .arg(named.value().mid(0, named.value().size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
-                                 + named.value().last(),
-                             named.value().size() == 2 ? QStringLiteral("both") : QStringLiteral("all"), named.key());
-            return {};
-        }
+    clash = clashIn(inputsOfName);
+    if (!clash.isEmpty())
+        return {};
     QList<BuildSeries::Group> groups;
     for (qsizetype at = 0; at < inputs.size(); ++at) {
         const QString &input = inputs[at];
@@ -84,6 +115,12 @@
         else
             groups << group;
     }
+    if (split) {
+        // STORY in parts makes a STORY1, as story1.txt does; LONGSTOR and LONGSTOY both make a LONGSTO1.
+        clash = clashIn(inputsOfPrograms(groups));
+        if (!clash.isEmpty())
+            return {};
+    }
     return groups;
 }
 
